When the adapter is pulled out, a failed write or a failed query of the input queue can leave the serial device reporting that it is still there. Both should recognise an unplugged device, so the port can be closed and later reopened.

In `Write`, a failed `::write` counts as a hang-up when `errno` is `EIO`; any other error that reaches that line returns false and leaves `gone_` alone. A driver whose USB device has disappeared can also answer `ENODEV` or `ENXIO`, and those mean the same thing. `Waiting` is weaker still: whatever error `FIONREAD` gives, it returns -1 and never calls `Hangup()`. The rest of the program relies on `Gone()` to close the port after a hang-up, and the next drain then opens the same path again. A hang-up that is not recorded therefore leaves a dead handle in use for longer than necessary.

I want one small predicate on `errno` values beside `Hangup()`, used by both functions, so that they cannot disagree about what an unplugged device looks like. Calling `Hangup()` on every failure would be shorter, but it is wrong for `Waiting`: a driver that merely refuses `FIONREAD` with `ENOTTY` or `EINVAL` is still present, and marking it gone would close a working port. I also keep the test for `n < 0` in `Write`, because `errno` says nothing when `::write` returns 0.

Take a four-byte write that fails with `ENODEV`. Today `Write` returns false and `gone_` stays false; afterwards it still returns false, but `gone_` is true. If `FIONREAD` fails with `EIO`, `Waiting` returns -1 both before and after, and only the new code sets `gone_`. With `ENOTTY`, `Waiting` returns -1 and `gone_` stays untouched in both versions.

The return values do not change, so what a caller can notice is `Gone()` turning true earlier. A test can close the master side of a pty, call `Waiting` on the slave device, and expect -1 together with `Gone()`. The `ENODEV` and `ENXIO` cases are harder to provoke without real hardware. I still have to check that the port code looks at `Gone()` soon after a failed `Waiting`; if it does not, the next operation that checks should pick it up.

@@ -80,7 +80,9 @@
                     return Hangup();
                 continue;
             }
-            return n < 0 && errno == EIO ? Hangup() : false;
+            if (n < 0 && MeansUnplugged(errno))
+                return Hangup();
+            return false;
         }
         return true;
     }
@@ -134,12 +136,24 @@
     int Waiting() override
     {
         int n = 0;
-        if (ioctl(fd_, FIONREAD, &n) < 0)
+        if (ioctl(fd_, FIONREAD, &n) < 0) {
+            // A driver that merely refuses the query is still there.
+            if (MeansUnplugged(errno))
+                Hangup();
             return -1;
+        }
         return n;
     }
 
 private:
+    // What a failed call reports once the device is unplugged: EIO after the
+    // terminal's hang-up, ENODEV or ENXIO from a driver that has lost its
+    // device.
+    static bool MeansUnplugged(int err)
+    {
+        return err == EIO || err == ENODEV || err == ENXIO;
+    }
+
     bool Hangup()
     {
         gone_ = true;
